The import command accepts `--numbers` and `--date-order`, but the command line tests try them on import only with values it refuses. Nothing checks the database written when the options are accepted. Please cover an import that takes its numbers from a chosen range of columns. Also cover one whose dates fit both orders, told day first and then month first, so that misread columns or swapped days and months are noticed.

The import checks compare the whole written database, but they never do so with an accepted `--numbers` or `--date-order`. The closest one is the forced import that ends in two numbers per draw, with records such as 1,2 and 4,5 and 2,9. Those pairs come from the start of the number columns, so that check would still pass if a chosen range were ignored. A program that mixed up `dmy` and `mdy` on import would go unnoticed in the same way. Either mistake would leave a database that loads normally but holds the wrong draws.

For the columns, I continue the sequence that already has `draws.csv` and `draws.lot` in the folder, and import again with `--numbers 4-5`. This range leaves out a column on each side, so it pins both ends and shows that columns are counted from 1. The row 9;2;7;1 has its numbers in columns 3 to 6. In the present check it becomes 2,9, and with the range it must become 2,7. The other two records must hold 2,3 and 5,6. A range starting at column 3 would be weaker, because a two-column range there gives the same pairs as the import just before it. I pass `--highest 9` so that the header does not depend on how the largest number is worked out when a column is left out.

For the dates, a separate test reads better, because the fake platform starts with month-day-year in each test and the stored form is then easy to follow. The file holds 02/01/2000, 03/01/2000 and 01/04/2000, which are real dates in both orders. Told `dmy`, the import must store 01-02-2000, 01-03-2000 and 04-01-2000, so the records keep the order of the lines. Told `mdy`, the last line becomes 4 January and must move to the front, ahead of 02-01-2000 and 03-01-2000. The two results therefore differ in the sequence of the draws as well as in the date text, and sorting before the order is applied would also be caught.

I considered using a file with one day-first date and one month-first date and telling it an order. That would raise the question of what import does with a line that does not fit, which is a different matter. Dates valid both ways keep the test on the option itself. I also compare the complete database and not the printed report, since the stored records are what matters here and the wording can change for unrelated reasons.

Both repeated imports need `--force`, because the output already exists by then. Keeping the same base name for the CSV and the database means the expected title is `draws` or `either`, whichever of the two names it is taken from. No program code has to change, and the existing checks stay as they are. The new ones should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -167,6 +167,18 @@
       "3,2,9,\"Gl\x81"
       "ck\"\r\n\"\",\"01-01-2000\",1,2,0,0,0,0,0,0,0,0\r\n"
       "\"\",\"08-01-2000\",4,5,0,0,0,0,0,0,0,0\r\n\"\",\"15-01-2000\",2,9,0,0,0,0,0,0,0,0\r\n");
+
+  // --numbers counts the columns of the file from 1 and includes both ends. 4-5 leaves out a number
+  // on each side: the row 9;2;7;1, whose numbers stand in columns 3 to 6, gives 2,7.
+  ASSERT_EQ(run({"import", "draws.csv", "draws.lot", "--force", "--numbers", "4-5", "--highest",
+                 "9"})
+                .exitStatus,
+            0)
+      << err.str();
+  EXPECT_EQ(
+      file("draws.lot"),
+      "3,2,9,\"draws\"\r\n\"\",\"01-01-2000\",2,3,0,0,0,0,0,0,0,0\r\n"
+      "\"\",\"08-01-2000\",5,6,0,0,0,0,0,0,0,0\r\n\"\",\"15-01-2000\",2,7,0,0,0,0,0,0,0,0\r\n");
 }
 
 TEST_F(CommandLineTest, AFailedJobSaysWhyOnStderrExits1AndWritesNothing) {
@@ -217,6 +229,28 @@
             (std::vector<std::string>{"bad.lot", "both.csv", "draws.csv", "mixed.lot", "old.lot"}));
   // --force permits replacing an output but not the input itself, so old.lot keeps its content.
   EXPECT_EQ(file("old.lot"), "0,6,49,\"old\"\r\n");
+}
+
+// Every date here is valid with the day first and with the month first, so only the option decides.
+TEST_F(CommandLineTest, ImportReadsDatesThatFitBothOrdersAsTold) {
+  tree.write("work/either.csv",
+             "date,n1,n2,n3\n02/01/2000,1,2,3\n03/01/2000,4,5,6\n01/04/2000,2,7,9\n");
+  // Day first: 2 January, 3 January, 1 April. The platform stores the month first.
+  ASSERT_EQ(run({"import", "either.csv", "either.lot", "--date-order", "dmy"}).exitStatus, 0)
+      << err.str();
+  EXPECT_EQ(file("either.lot"),
+            "3,3,9,\"either\"\r\n\"\",\"01-02-2000\",1,2,3,0,0,0,0,0,0,0\r\n"
+            "\"\",\"01-03-2000\",4,5,6,0,0,0,0,0,0,0\r\n"
+            "\"\",\"04-01-2000\",2,7,9,0,0,0,0,0,0,0\r\n");
+
+  // Month first: 1 February, 1 March, 4 January, so the last line becomes the first record.
+  ASSERT_EQ(run({"import", "either.csv", "either.lot", "--force", "--date-order", "mdy"}).exitStatus,
+            0)
+      << err.str();
+  EXPECT_EQ(file("either.lot"),
+            "3,3,9,\"either\"\r\n\"\",\"01-04-2000\",2,7,9,0,0,0,0,0,0,0\r\n"
+            "\"\",\"02-01-2000\",1,2,3,0,0,0,0,0,0,0\r\n"
+            "\"\",\"03-01-2000\",4,5,6,0,0,0,0,0,0,0\r\n");
 }
 
 TEST_F(CommandLineTest, ExportWritesTheCsvThatImportsBack) {
